The customize site's category enumeration should end when its receiver answers false, but the receiver used in these tests always answers true, so a site that ignored the answer would go unnoticed. Please cover enumerations of the two built-in categories that are ended at the first and at the second category. Also check that a later enumeration reports both categories from the start again.

CListedFlags records the third text of each category root together with the bListed flag, and then its OnCustomizeCategoryEnum returns true unconditionally. The ICustomizeCategoryEnumSite interface gives that return value a meaning: true goes on, so false has to end the enumeration. As the receiver stands, no test that uses it can produce a false answer, and half of the contract stays unexercised.

I give the receiver a stopAfter count instead of writing a second receiver class. The recording is the same in both situations and only the answer differs, so a second class would repeat the emplace_back line for no gain. The value 0 means that the receiver never stops, and it is the default, so a CListedFlags that does not set the count still answers true every time. A count also suits the question better than a plain "answer false" switch, because the same member can end the enumeration at the first category or at the second.

The entry is recorded before the answer is computed, so seen.size() already includes the current category. With stopAfter at 1, the first call records "All commands", the size is 1, the comparison 1 < 1 is false, and the receiver answers false. Under the present lines the same call returns true, and "New Menu" is reported next. With stopAfter at 2, the first answer is true because 1 < 2, and the second is false because 2 < 2 does not hold. By then both categories are in seen.

The new test pins down three things. Ending at the first category leaves only "All commands" with its listed flag true. Ending at the second still yields both entries, with "New Menu" unlisted, which shows that the category being answered for is itself reported and that the first true answer is respected. Finally, a receiver with the default count runs on the same site after the two ended enumerations and must see both categories in order. That last check would catch a site that remembered where it had been stopped and resumed from there.

I deliberately leave the return value of EnumCategories unchecked for the ended runs. The interface comment settles only whether the enumeration goes on, not whether a stopped run answers the number of categories reported, the index reached or something else. An expectation there would be a guess, whereas the recorded entries follow directly from the contract. The test builds both categories itself, "All commands" first, so it depends on no other test, and the fixture gives it a fresh site. Nothing outside the receiver and the new test has to change.

@@ -21,10 +21,12 @@
 class CListedFlags : public CExtCustomizeSite::ICustomizeCategoryEnumSite {
 public:
     std::vector<std::pair<std::wstring, bool>> seen;
+    // Answers false once this many categories were seen; 0: never.
+    size_t stopAfter = 0;
     bool OnCustomizeCategoryEnum(int, CExtCustomizeCmdTreeNode* pRoot, bool bListed) override
     {
         seen.emplace_back(std::wstring(pRoot->GetThirdText()), bListed);
-        return true;
+        return stopAfter == 0 || seen.size() < stopAfter;
     }
 };
 
@@ -121,3 +123,25 @@
     EXPECT_EQ(CString(L"All commands"), m_site.GetCategoryTree(0)->GetThirdText());
     EXPECT_EQ(CString(L"New Menu"), m_site.GetCategoryTree(1)->GetThirdText());
 }
+
+TEST_F(BuiltInCategories, EnumerationEndsWhenTheReceiverAnswersFalse)
+{
+    m_site.BuildAllCommandsCategory();
+    m_site.BuildNewMenuCategory();
+    const std::vector<std::pair<std::wstring, bool>> both{{L"All commands", true}, {L"New Menu", false}};
+    // False for the first category: the second is not reported.
+    CListedFlags stopsAtFirst;
+    stopsAtFirst.stopAfter = 1;
+    m_site.EnumCategories(&stopsAtFirst);
+    ASSERT_EQ(1u, stopsAtFirst.seen.size());
+    EXPECT_EQ(both[0], stopsAtFirst.seen[0]);
+    // False for the second: both were reported by then.
+    CListedFlags stopsAtSecond;
+    stopsAtSecond.stopAfter = 2;
+    m_site.EnumCategories(&stopsAtSecond);
+    EXPECT_EQ(both, stopsAtSecond.seen);
+    // The next enumeration starts with the first category again.
+    CListedFlags neverStops;
+    m_site.EnumCategories(&neverStops);
+    EXPECT_EQ(both, neverStops.seen);
+}
